When UGameEngine::LoadMap succeeds, the caller cannot tell whether the local players actually got into the map. A failed login produces an error text, but LoadMap throws it away. It also goes unnoticed when the map ends up without a game mode.

After a successful load, Error should say what went wrong: whether the game mode is missing, and which local players were not logged in and why. It should be empty when there was nothing to report. These problems must not turn the load into a failure: LoadMap still returns true, and play still begins.

The last part of LoadMap hands the new world its game instance, calls SetGameMode, logs the local players in, begins play and returns true. Two of those steps can go wrong without anyone hearing of it. The player loop declares a LoginError for each player, passes it to SpawnPlayActor, and lets it go out of scope unread. The controller that SpawnPlayActor returns is ignored as well. The caller therefore gets true both for a map where everybody is playing and for one where nobody is.

The game mode has the same gap. The comment above these calls says that SpawnPlayActor needs the mode to log players in, yet nothing checks that a mode exists after SetGameMode. As far as I know, CreateGameModeForURL is virtual on UGameInstance, so a project can override it, and an override that returns null is probably how a world would end up without a mode. In that case the failed logins are only a symptom, so a caller should be told the cause too.

LoadMap already has a place for this information, namely the Error parameter. On the success path nothing writes to it, so a caller who passes an empty string gets an empty string back. I can use it without changing the signature, which also means that the declaration and existing calls stay valid. A separate out parameter or a stored list of failures on the engine would need a new declaration, and that is too much for a line of text.

The alternative I considered is to return false when a player cannot log in. I reject it because the map really has loaded at that point: the world has been given the game instance, and other players may already have controllers in it. Start also makes its OnStartGameInstance broadcast depend on the result, so one rejected player would keep listeners from hearing that the game started. The bool therefore keeps answering whether the map loaded, and Error adds what went wrong along the way.

To judge a login I look at the returned controller and not at the text. A null controller means that the player is not in the game, whatever LoginError holds. A login that yields a controller counts as a success even if some text was written. If the controller is null and LoginError is empty, I fill in "the login gave no reason", so that the entry never ends in a bare colon. Each entry names the player by GetControllerId, which is the handle a caller has for telling local players apart.

For the mode I test GetAuthGameMode after the call instead of the bool from SetGameMode. The declaration describes false as the result for a world without a game instance, and the instance is set on the line just before. Whether SetGameMode also returns false when the instance makes no mode would have to be checked. Asking the world for its mode answers the question directly. I still attempt the logins when there is no mode, because the present code does so too, and BeginPlay is documented to work without one.

Several things can go wrong in one load, so the entries have to be combined. I collect them in a local FString with "; " between them, in the order in which they happen: first the mode, then the players. Two small helpers in an anonymous namespace do this, one to join entries and one to run the logins. That keeps the tail of LoadMap a short sequence of steps, so its order remains easy to check against the comment above it.

Take one local player with controller id 0 whose login fails with the text "the game is full". Under the present lines LoadMap returns true, and an Error that was passed in empty is still empty. Under the new lines it still returns true, and Error is "local player 0 was not logged in: the game is full". If there is no game mode for "/Game/Maps/Arena.Arena" either, Error starts with "no game mode was created for '/Game/Maps/Arena.Arena'; " and the player's entry follows.

The other example is a caller who reuses a string. Suppose Error still holds a text from an earlier failed call, and the next load goes well. Today that old text survives, because the success path leaves Error alone. Once Error has a meaning on success, that would be misleading, so I assign the collected text unconditionally, which leaves Error empty when there is nothing to report. I do it after BeginPlay, just before returning true.

The consequence for callers is that a non-empty Error no longer implies failure. Code that tests the string instead of the bool would misread a load with a rejected player, so the comments have to say this clearly. I put the rule above LoadMap and mention it in the comment at the top of the file. Start only uses the bool, so its behaviour does not change, and I note there that a player who was not logged in does not hold the broadcast back.

A test should use a game mode or game instance that rejects one of two local players. It should pin down that LoadMap returns true, that the world has begun play, that the other player has a controller, and that Error names only the rejected player's id. Further cases should cover a rejection without a text, an instance that creates no game mode, and a clean load with leftover text in Error, which must come back empty.

@@ -2,7 +2,8 @@
  * Runs a standalone game from start to exit. Init creates the game instance with a first world,
  * Start replaces that world with the default map, Tick advances whichever world the instance
  * holds, and PreExit ends play and shuts the instance down. Init must come first, because LoadMap
- * fails without a game instance.
+ * fails without a game instance. A map can also load with problems, such as a local player who
+ * could not be logged in: LoadMap then still succeeds, and its Error text tells what went wrong.
  */
 #include "Engine/GameEngine.h"
 
@@ -13,6 +14,42 @@
 #include "GameFramework/GameUserSettings.h"
 #include "GameMapsSettings.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	/** Adds one entry to Problems, which stays a single line with "; " between its entries. */
+	void AddLoadProblem(FString& Problems, const FString& Problem)
+	{
+		if (!Problems.IsEmpty())
+		{
+			Problems += TEXT("; ");
+		}
+		Problems += Problem;
+	}
+
+	/**
+	 * Logs the players in to World, in order. One who gets no controller is added to Problems, by
+	 * controller id and with the reason, and does not keep the players after it from logging in.
+	 */
+	void LogInLocalPlayers(UWorld& World, const TArray<ULocalPlayer*>& Players, FString& Problems)
+	{
+		for (ULocalPlayer* Player : Players)
+		{
+			FString LoginError;
+			// The controller decides, not the text: without one the player is not in the game.
+			if (World.SpawnPlayActor(Player, LoginError))
+			{
+				continue;
+			}
+			if (LoginError.IsEmpty())
+			{
+				LoginError = TEXT("the login gave no reason");
+			}
+			AddLoadProblem(Problems,
+				FString::Printf(TEXT("local player %d was not logged in: %s"), Player->GetControllerId(), *LoginError));
+		}
+	}
+}
 
 void UGameEngine::Init()
 {
@@ -28,7 +65,8 @@
 {
 	FString Error;
 	// Listeners hear of the start only after LoadMap has succeeded, and so after the new world's
-	// BeginPlay call.
+	// BeginPlay call. A map that loaded with problems has still started the game, so a player who
+	// was not logged in does not hold the broadcast back.
 	if (GameInstance && LoadMap(UGameMapsSettings::GetGameDefaultMap(), Error))
 	{
 		FWorldDelegates::OnStartGameInstance.Broadcast(GameInstance);
@@ -64,6 +102,9 @@
 	}
 }
 
+// The result alone tells whether the map loaded. On failure Error holds the reason. On success it
+// holds the problems that did not stop the load (no game mode, players not logged in), and it is
+// empty when there were none.
 bool UGameEngine::LoadMap(const FString& MapPath, FString& Error)
 {
 	if (!GameInstance)
@@ -96,11 +137,15 @@
 	// needs the mode to log players in, and BeginPlay starts play through it.
 	NewWorld->SetGameInstance(GameInstance);
 	NewWorld->SetGameMode(FURL(*MapPath));
-	for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
+	FString Problems;
+	if (!NewWorld->GetAuthGameMode())
 	{
-		FString LoginError;
-		NewWorld->SpawnPlayActor(Player, LoginError);
+		// Noted before the logins, so that the cause comes ahead of the failures it leads to.
+		AddLoadProblem(Problems, FString::Printf(TEXT("no game mode was created for '%s'"), *MapPath));
 	}
+	LogInLocalPlayers(*NewWorld, GameInstance->GetLocalPlayers(), Problems);
 	NewWorld->BeginPlay();
+	// Assigned even when empty, so that no text from an earlier call is taken for a problem here.
+	Error = Problems;
 	return true;
 }
